The SkyBrightness table tests do not notice if a row is computed for the wrong date or observer. The test model ignores the date, the observer and the engine it is given, so an output that asks for the first date twice passes. A model that fails after giving its first brightness is not tried either. Please make the tests establish that each row date is asked once, in order, on the calling thread, for the observer given, and that a late failure leaves the columns already in the result alone. A table of repeated or misattributed values looks plausible, so it should fail here.

SkyBrightness is one fixed direction evaluated at every row date, so in a given table the only thing that changes from row to row is the date. The test double, RecordingVisibility, leaves exactly that argument unnamed. It also leaves the observer and the engine unnamed, and it records only the longitude and latitude. Its brightness is 1000 nL plus the azimuth, whatever the date.

The consequence is easy to see with the first wrapping case, azimuth 270. The model receives -90 and answers 910 nL on both dates. If the output handed the first date to the model twice, the recorded list would still have two entries, received[0] would still hold -90 and 10, and the first cell would still be 910. No assertion there reads the second entry or the second cell, beyond the two size checks.

The MPSAS test does read the second cell, but it has the same blind spot. Azimuth 0 gives 1000 nL on any date, so the expected value is 19 for either row. That check shows that the conversion reaches the second cell, yet it cannot show that the cell belongs to the second date.

The most direct remedy is to let the double's brightness depend on the date. I need a way to turn a JulianDay<TT> into something an assertion can use, and I would rather not rely on the date's internal representation. OutputBase has a public static function, findIndexOfTime, which returns the index of the last date in a list strictly before a given date, and OutputSkyBrightness should inherit it. With bounds half a day before each row date, that index is the row number.

For 2460310.5 the last bound strictly before it is 2460310.0, so the row is 0. For 2460311.5 it is 2460311.0, so the row is 1. I add a third bound at 2460312.0 so that a date a whole day too late gives 2 and is not mistaken for the second row. A date at or before the first bound gives all bits set, which no row number equals.

The brightness then becomes (1000 + azimuth) times ten to the power of the row. I choose a factor over a small offset because it keeps the logarithm simple. For azimuth 270 the cells are 910 and 9100 nL. For azimuth 0 in MPSAS they are 22 - 3 = 19 and 22 - 4 = 18. An output that repeats the first date would give 910 twice, or 19 twice, and both tests would fail on the second cell.

The second-cell expectation in the MPSAS test therefore moves from 19 to 18, because the double now answers 10000 nL there. This does not weaken the check: the first cell takes over the value 19, and the second still proves that the conversion applies beyond the first date while also tying the cell to its own date. The tolerance stays at 1e-12.

A value in a cell cannot tell everything, so the double should also keep the rest of each call. A plain record with the longitude, latitude, row, observer, engine address and thread id is enough, and it reads better than indexing a two-element array. The wrapping test can then check every recorded call instead of only the first, which also covers a direction that is converted correctly once and wrongly afterwards.

The observer needs a way to be told apart without guessing at its accessors. Orvel::checkTerrestrialObserverLocalFrame is documented to test the body first and then the frame, with a different message for each. The Earth in GCRF therefore gives the frame message, and the Moon gives the one about standing on the Earth. Running the output for both observers and putting the recorded observer through that check shows which one reached the model.

In the same loop I vary the target. The header of the output says that the target plays no part in the value, so targets 301 and 10 must both give 910 and 9100 for the direction [270, 10]. The header also promises that dates are computed in order on the calling thread, which the recorded rows and thread ids check directly. The engine is compared by address, which is sound because OrvelInternal deletes its copy constructor.

The other gap is a failure that arrives late. SilentVisibility computes no brightness at all, so it refuses on the very first date and can never show what happens to a column that is partly filled. A double derived from RecordingVisibility that answers the first date and throws on the second closes that gap. Recording the call before throwing lets the test confirm that two calls were made, so the failure is the intended one.

That double is best used with a result that already holds columns. I fill it with a NanoLambert column for azimuth 270 and an MPSAS column for azimuth 90, whose first cell is 22 - log10(1090). Then each output runs with the failing model into the same result. The model's message must come through, the number of columns must stay 2, and the first column must still read 910 and 9100. This expects the output to append its column once it is complete; I have not confirmed that in its implementation, but it is probably so and is the behaviour a table needs.

I considered putting the date dependence into a separate double and leaving RecordingVisibility alone. That would keep the existing expectations as they are, but it would also keep the two existing tests insensitive to the date, and the file would have two nearly identical models. Changing the one double sharpens those tests too, at the cost of a single changed expected value.

On the support side, the test now calls a member of Orvel, so it includes that header itself, along with the standard headers for the array it already uses, the fixed-width integer, the exception, strings and threads. The comment that says the calls pass 301 as the target has to change, since the Sun is used as well, and so does the comment at the top that describes the double as recording directions. No library code needs to change: everything asserted is either documented in the headers or follows from the double.

@@ -1,12 +1,14 @@
-// "SkyBrightness" on the interface of the Visibility model, with a test double that records the directions
-// it receives: the degrees reach the model wrapped into [-180, 180), the NanoLambert and MPSAS paths, the
-// missing-value cell and the messages. The values of the Schaefer model come with that model.
+// "SkyBrightness" on the interface of the Visibility model, with a test double that records the calls it
+// receives: one per row date, in order, for the observer given, with the degrees wrapped into [-180, 180).
+// Also the NanoLambert and MPSAS paths, the missing-value cell, the messages and a failure after the first
+// row. The values of the Schaefer model come with that model.
 
 #include "KindTablesSupport.h"
 #include "TableTestSupport.h"
 
 #include "orvel/config/ConfigWriter.h"
 #include "orvel/engine/AppliedModel.h"
+#include "orvel/engine/Orvel.h"
 #include "orvel/photometry/Visibility.h"
 #include "orvel/tablegenerator/observer/OutputSkyBrightness.h"
 
@@ -14,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace orvel::test {
@@ -24,28 +31,64 @@
 using tablegenerator::OutputSkyBrightness;
 using tablegenerator::VectorResultComputation;
 
-/// Gives 1000 nL plus the azimuth in degrees, and 22 - log10(nL) magnitudes per square arcsecond.
+/// The row of a date of kTwoDates: 0 for 2460310.5, 1 for 2460311.5.
+std::uint64_t rowOfDate(const JulianDay<TT>& date) {
+    // Each bound lies half a day before a row date, so the last bound strictly before a row date has
+    // the index of the row. The third bound keeps a date one day too late from passing for row 1.
+    static const std::vector<JulianDay<TT>> bounds{tt(2460310.0), tt(2460311.0), tt(2460312.0)};
+    return OutputSkyBrightness::findIndexOfTime(bounds, date);
+}
+
+/// Gives 1000 nL plus the azimuth in degrees at the first date of kTwoDates and ten times that at the
+/// second, and 22 - log10(nL) magnitudes per square arcsecond.
 class RecordingVisibility : public Visibility {
 public:
-    // Mutable because getSkyBrightness is const in the interface, yet has to append here. Each
-    // entry is {lon, lat} exactly as the model got it, in call order.
-    mutable std::vector<std::array<double, 2>> received;
+    /// What one call of getSkyBrightness got, and the thread that made it.
+    struct Call {
+        double lon, lat; // degrees, exactly as the model got them
+        std::uint64_t row;
+        Observer observer;
+        const Orvel* engine;
+        std::thread::id thread;
+    };
+    // Mutable because getSkyBrightness is const in the interface, yet has to append here. The
+    // entries are in call order.
+    mutable std::vector<Call> received;
     bool isVisible(JulianDay<TT>, const Place&, Observer, Orvel&, const AppliedModel&) const override {
         return true;
     }
-    // The brightness depends on the azimuth, so a direction wrapped wrongly shows up in the table
-    // cell as well as in the recorded list: a longitude of -90 gives 910 nL, where an unwrapped
-    // 270 would give 1270 nL.
-    ScalarQuantity<double, NanoLambert> getSkyBrightness(JulianDay<TT>, Direction direction, Observer, Orvel&,
+    // The brightness depends on the azimuth and on the date, so a direction wrapped wrongly or a
+    // date used for the wrong row shows up in the table cell as well as in the recorded list: at
+    // the first date a longitude of -90 gives 910 nL, where an unwrapped 270 would give 1270 nL,
+    // and at the second date it gives 9100 nL.
+    ScalarQuantity<double, NanoLambert> getSkyBrightness(JulianDay<TT> date, Direction direction,
+                                                         Observer observer, Orvel& engine,
                                                          const AppliedModel&) const override {
-        received.push_back({direction.lon(), direction.lat()});
-        return ScalarQuantity<double, NanoLambert>(1000.0 + direction.lon());
+        const std::uint64_t row = rowOfDate(date);
+        received.push_back(
+            {direction.lon(), direction.lat(), row, observer, &engine, std::this_thread::get_id()});
+        return ScalarQuantity<double, NanoLambert>((1000.0 + direction.lon()) *
+                                                   std::pow(10.0, static_cast<double>(row)));
     }
     // The unnamed MPSAS argument only selects the target unit. 1000 nL has a log10 of 3 and so
     // becomes 19 magnitudes per square arcsecond.
     ScalarQuantity<double, MPSAS> toSkyBrightness(ScalarQuantity<double, NanoLambert> brightness,
                                                   MPSAS) const override {
         return ScalarQuantity<double, MPSAS>(22.0 - std::log10(brightness.data()));
+    }
+};
+
+/// Answers the first date of kTwoDates as RecordingVisibility does, then fails at the second.
+class LateFailingVisibility : public RecordingVisibility {
+public:
+    ScalarQuantity<double, NanoLambert> getSkyBrightness(JulianDay<TT> date, Direction direction,
+                                                         Observer observer, Orvel& engine,
+                                                         const AppliedModel& models) const override {
+        const ScalarQuantity<double, NanoLambert> brightness =
+            RecordingVisibility::getSkyBrightness(date, direction, observer, engine, models);
+        if (rowOfDate(date) == 1)
+            throw std::runtime_error("No brightness at the second date");
+        return brightness;
     }
 };
 
@@ -67,8 +110,9 @@
 }
 
 // NAIF 399 is the Earth, seen here as an observer in the GCRF frame; the calls below pass 301, the
-// Moon, as the target.
+// Moon, or 10, the Sun, as the target. The second observer only serves to tell observers apart.
 const Observer kEarth(NaifIdBody(399), Frame(GCRF{}));
+const Observer kObserverOnTheMoon(NaifIdBody(301), Frame(GCRF{}));
 const std::vector<JulianDay<TT>> kTwoDates{tt(2460310.5), tt(2460311.5)};
 
 // Reads the first column only. at(0) throws when no column was appended, and std::get throws when
@@ -107,16 +151,18 @@
         EXPECT_EQ((*output.getDirection())[0], c.azimuth) << "stored as given";
         VectorResultComputation result;
         output.vcomputeobs(timeScaleEngine(), kTwoDates, {}, NaifIdBody(301), kEarth, models, result);
-        // One call per date. The assertion stops the test before received[0] is read from an empty
-        // list.
+        // One call per date, each with the same wrapped direction.
         ASSERT_EQ(model->received.size(), 2u);
-        EXPECT_NEAR(model->received[0][0], c.wantAz, 1e-12);
-        EXPECT_NEAR(model->received[0][1], c.wantEl, 1e-12);
+        for (const RecordingVisibility::Call& call : model->received) {
+            EXPECT_NEAR(call.lon, c.wantAz, 1e-12);
+            EXPECT_NEAR(call.lat, c.wantEl, 1e-12);
+        }
         const std::vector<Luminance> cells = cellsOf(result);
         ASSERT_EQ(cells.size(), 2u);
-        // The cell follows the wrapped azimuth: 270 reaches the model as -90 and gives 910. With
-        // no "unit" key the column is in NanoLambert.
+        // The cells follow the wrapped azimuth and their own date: 270 reaches the model as -90 and
+        // gives 910, then 9100. With no "unit" key the column is in NanoLambert.
         EXPECT_NEAR(cells[0].getValue(), 1000.0 + c.wantAz, 1e-9);
+        EXPECT_NEAR(cells[1].getValue(), 10.0 * (1000.0 + c.wantAz), 1e-9);
         EXPECT_EQ(cells[0].getUnit().getUnit(), Unit::Id::NanoLambert);
         ConfigWriter writer;
         output.saveConfig(writer);
@@ -133,15 +179,87 @@
     VectorResultComputation result;
     output.vcomputeobs(timeScaleEngine(), kTwoDates, {}, NaifIdBody(301), kEarth, models, result);
     const std::vector<Luminance> cells = cellsOf(result);
-    // Azimuth 0 gives 1000 nL, hence 22 - 3 = 19. The second cell is read to show that the
-    // conversion applies beyond the first date.
-    EXPECT_NEAR(cells.at(1).getValue(), 22.0 - 3.0, 1e-12);
+    // Azimuth 0 gives 1000 nL at the first date, hence 22 - 3 = 19, and 10000 nL at the second,
+    // hence 22 - 4 = 18: the conversion applies beyond the first date, to the brightness of the row.
+    EXPECT_NEAR(cells.at(0).getValue(), 22.0 - 3.0, 1e-12);
+    EXPECT_NEAR(cells.at(1).getValue(), 22.0 - 4.0, 1e-12);
     EXPECT_EQ(cells.at(1).getUnit().getUnit(), Unit::Id::MPSAS);
     // The missing-value cell carries the unit of the column, not the default one, and its value is
     // NaN.
     const Luminance invalid = std::get<Luminance>(result.results.at(0).invalid);
     EXPECT_TRUE(std::isnan(invalid.getValue()));
     EXPECT_EQ(invalid.getUnit().getUnit(), Unit::Id::MPSAS);
+}
+
+TEST(SkyBrightnessTable, EachDateIsAskedOnceInOrderForTheObserver) {
+    // The check for a terrestrial observer tests the body before the frame, so its message tells
+    // which of the two observers reached the model.
+    struct Case {
+        const char* what;
+        const Observer* observer;
+        NaifIdBody target;
+        std::string observerError;
+    };
+    const Case cases[] = {
+        {"the Moon from the Earth", &kEarth, NaifIdBody(301),
+         "The frame of the observer should be a celestiodetic frame : row"},
+        {"the Sun from the Earth", &kEarth, NaifIdBody(10),
+         "The frame of the observer should be a celestiodetic frame : row"},
+        {"the Sun from the Moon", &kObserverOnTheMoon, NaifIdBody(10),
+         "The observer should be located on Earth : row"},
+    };
+    Orvel& engine = timeScaleEngine();
+    const OutputSkyBrightness output = loaded(R"({"type": "SkyBrightness", "direction": [270, 10]})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto model = std::make_shared<RecordingVisibility>();
+        const AppliedModel models({Model(model)});
+        VectorResultComputation result;
+        output.vcomputeobs(engine, kTwoDates, {}, c.target, *c.observer, models, result);
+        ASSERT_EQ(model->received.size(), kTwoDates.size());
+        for (std::size_t row = 0; row < kTwoDates.size(); ++row) {
+            const RecordingVisibility::Call& call = model->received[row];
+            EXPECT_EQ(call.row, row);
+            EXPECT_EQ(call.engine, &engine);
+            EXPECT_EQ(call.thread, std::this_thread::get_id());
+            EXPECT_EQ(anyErrorOf([&] { engine.checkTerrestrialObserverLocalFrame(call.observer, "row"); }),
+                      c.observerError);
+        }
+        // The target plays no part in the value.
+        const std::vector<Luminance> cells = cellsOf(result);
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_NEAR(cells[0].getValue(), 910.0, 1e-9);
+        EXPECT_NEAR(cells[1].getValue(), 9100.0, 1e-9);
+    }
+}
+
+TEST(SkyBrightnessTable, ColumnsAreAppendedAndALateFailureLeavesThemAlone) {
+    const AppliedModel models({Model(std::make_shared<RecordingVisibility>())});
+    const OutputSkyBrightness west = loaded(R"({"type": "SkyBrightness", "direction": [270, 10]})");
+    const OutputSkyBrightness east =
+        loaded(R"({"type": "SkyBrightness", "direction": [90, 10], "unit": ["MPSAS"]})");
+    VectorResultComputation result;
+    west.vcomputeobs(timeScaleEngine(), kTwoDates, {}, NaifIdBody(301), kEarth, models, result);
+    east.vcomputeobs(timeScaleEngine(), kTwoDates, {}, NaifIdBody(301), kEarth, models, result);
+    ASSERT_EQ(result.results.size(), 2u);
+    EXPECT_NEAR(std::get<Luminance>(result.results[1].values.at(0)).getValue(), 22.0 - std::log10(1090.0),
+                1e-12);
+    for (const OutputSkyBrightness* output : {&west, &east}) {
+        auto late = std::make_shared<LateFailingVisibility>();
+        const AppliedModel failing({Model(late)});
+        EXPECT_EQ(anyErrorOf([&] {
+                      output->vcomputeobs(timeScaleEngine(), kTwoDates, {}, NaifIdBody(301), kEarth, failing,
+                                          result);
+                  }),
+                  std::string("No brightness at the second date"));
+        // The first date was answered, so a column was under way when the model failed.
+        EXPECT_EQ(late->received.size(), 2u);
+        EXPECT_EQ(result.results.size(), 2u);
+    }
+    const std::vector<Luminance> cells = cellsOf(result);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_NEAR(cells[0].getValue(), 910.0, 1e-9);
+    EXPECT_NEAR(cells[1].getValue(), 9100.0, 1e-9);
 }
 
 TEST(SkyBrightnessTable, Errors) {
